A registry store that exists but cannot be read properly is treated as something else today. If reading stops partway, the partial text is parsed as if it were the whole file: an intact store can be set aside as broken, or a shortened one can be accepted and later written back, losing settings. If access to the store's folder is denied, the store silently reads as empty. In both situations the user should get an error that says what failed, and the file should stay as it is. A store that really does not exist should still read as empty.

Both loading paths pass `file.readAll()` straight to a parser: `loadIndex` gives it to `StoreIndex::parse`, and `loadStore` gives it to `Store::parse`. `readAll` has no return value that signals failure. When the read fails it returns whatever bytes it has, possibly none, and neither function looks at `file.error()` or at the number of bytes. The parser therefore cannot tell a damaged store from an intact one that was only partly read.

The consequences are worse than a failed read. If the partial text does not parse, `loadStore` returns `nullptr`, and the comment on `loadLocked` says what follows: a store that does not parse is renamed. That is right for a corrupt file, but wrong for a good file on a disk or network mount that had a bad moment. If the partial text happens to end where the format allows it, it parses as a smaller store. `updateStore` re-reads the store, applies a change and replaces the file, so the keys that were not read would then be gone for good.

`openStore` has a related weakness. When opening fails, it asks `file.exists()` and returns false if the answer is no. `exists()` also answers no when the file cannot be examined at all, for example when a folder on the path denies search permission. `loadIndex` then hands out the empty `REGEDIT4` index, so the program runs on default settings and nobody is told why.

I want one rule for both cases: only a confirmed absence counts as no store, and only a complete text is worth parsing. For reading, I add `readWhole`, which takes the size of the open file, calls `readAll`, and throws an `Error` if the file reports an error or fewer bytes arrive than the size promised. The size comparison is needed because, as far as I know Qt's file engine, a read that fails after delivering some bytes returns those bytes without setting an error. Checking `file.error()` alone would miss exactly the partial text that is most dangerous.

As an example, take a store of 20000 bytes whose read stops after 16384 bytes. At present `Store::parse` receives the 16384 bytes. Depending on where the cut falls, it either rejects them, so that `loadStore` returns `nullptr`, or accepts them as a store without its last 3616 bytes. With `readWhole`, 16384 is less than 20000, so an `Error` is thrown before any parsing, and its cause line gives both numbers. If the read fails at once and sets an error, the cause is `file.errorString()` instead.

For opening, I replace `exists()` with a direct `::stat` on the encoded name, the same kind of call the file already makes for versions, and I look at `errno`. `ENOENT` and `ENOTDIR` mean that nothing is there, so `openStore` still returns false. Any other `stat` failure throws, with a text that points at the folder's access permissions. For a store in a folder without search permission, `open` fails and `exists()` gives false today, so the user gets an empty store. With the new lines `stat` fails with `EACCES` and the user sees the error. If `stat` succeeds, the file exists but could not be opened, and `cannotOpen` is thrown with its present text.

I considered returning `nullptr` from `loadIndex` for an incomplete read and letting the locked path try again. That would mix up "not a store" with "could not be read", because `nullptr` is the signal that leads to setting a file aside. Throwing keeps the two meanings apart. It also fits the existing contract, since `openStore` already throws for a file that exists but cannot be opened, so callers of `readStore` and `updateStore` already have to expect an `Error` from it.

A few edge cases need care. An empty file has size 0 and yields 0 bytes, so it passes the check and goes to the parser as before. A file that grows during the read gives at least the size taken beforehand and is not refused for that reason. One that is cut short during the read is refused, which is safer than judging a half-written text. I take the size before reading so that later growth does not look like a short read. I also copy `errno` right after `stat`, before anything else can overwrite it, and this needs `<cerrno>`.

Because `readWhole` throws inside `loadStore`, control never reaches the point where `loadLocked` would act on a missing result, so the file stays under its own name. I extend the comment on `loadLocked` to say so. In `loadIndex` the exception leaves before an index exists, so no partial index can be remembered for that version.

Tests should pin down that a missing file, and a path that runs through a regular file, still read as empty. A store in a folder without search permission should make `readStore` throw; that test has to be skipped when it runs as root. A text that was read completely but is corrupt should still be set aside with its notice. A short read is hard to provoke with an ordinary file, so covering it probably needs a file system that injects read errors.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -118,14 +119,46 @@
         file.errorString());
 }
 
-// Opens the file for reading; false when there is none.
+// Opens the file for reading; false when there is none. Only the system's word that nothing is
+// there counts: a folder that denies access hides a store, which must not pass for an empty one.
 bool openStore(QFile& file)
 {
     if (file.open(QIODevice::ReadOnly))
         return true;
-    if (!file.exists())
-        return false;
+    const QByteArray name = QFile::encodeName(file.fileName());
+    struct stat info { };
+    if (::stat(name.constData(), &info) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR)
+            return false;
+        throw Error(withCause(
+            QStringLiteral("无法访问注册表存储文件“%1”。请检查它所在文件夹的访问权限。").arg(file.fileName()),
+            file.errorString()));
+    }
     throw Error(cannotOpen(file));
+}
+
+QString cannotRead(const QFile& file, const QString& cause)
+{
+    return withCause(
+        QStringLiteral("无法完整读取注册表存储文件“%1”。文件保持原样，请检查它所在的磁盘后再试。")
+            .arg(file.fileName()),
+        cause);
+}
+
+// The whole text of the open file. A part of it must never reach a parser: it may look broken,
+// or pass for a smaller store that the next change would write over the whole one.
+QByteArray readWhole(QFile& file)
+{
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(cannotRead(file, file.errorString()));
+    // A read that fails after some bytes may just end early, without an error.
+    if (bytes.size() < size)
+        throw Error(cannotRead(file,
+            QStringLiteral("文件共有 %1 字节，只读到 %2 字节。").arg(size).arg(bytes.size())));
+    return bytes;
 }
 
 // The index of the file unless this version is known already: an empty one when there is no
@@ -141,7 +174,7 @@
     const std::optional<Version> version = versionOfOpen(file);
     if (auto known = knownStore().findIndex(path, version))
         return known;
-    std::optional<StoreIndex> parsed = StoreIndex::parse(file.readAll(), nullptr);
+    std::optional<StoreIndex> parsed = StoreIndex::parse(readWhole(file), nullptr);
     if (!parsed)
         return nullptr;
     auto index = std::make_shared<const StoreIndex>(std::move(*parsed));
@@ -161,11 +194,12 @@
     version = versionOfOpen(file);
     if (auto known = knownStore().findStore(path, version))
         return known;
-    std::optional<Store> parsed = Store::parse(file.readAll(), reason);
+    std::optional<Store> parsed = Store::parse(readWhole(file), reason);
     return parsed ? std::make_shared<const Store>(std::move(*parsed)) : nullptr;
 }
 
-// Called with the lock held: a store that does not parse is renamed, never overwritten.
+// Called with the lock held: a store that does not parse is renamed, never overwritten. One that
+// cannot be read in full is not judged at all: loadStore throws, and the file stays in place.
 LoadedStore loadLocked(const QString& path)
 {
     LoadedStore loaded;
